When a journal does not fit its archive, the open sets it aside under a numbered name. The tests that fail or kill the open during that step start each round with no journal set aside earlier, so nothing shows that an interruption spares the earlier ones. These are the user's only copies of old bytes, so a loss must be noticed.

Cover setting aside, whether failed, killed or without the non-replacing rename, with none, one and two journals set aside before. Also show that a rollback, a void journal and an ordinary change leave them alone. Keep the existing checks; changed test names are fine.

The promise under test is that a journal which does not fit the archive is renamed, never applied, and never put over one that was set aside before. The names come from `Stale(n)`: the journal's path with `.stale` for the first and `.stale.` plus the number for later ones. The promise therefore has two halves, one about the journal being moved now and one about the journals already standing there.

The two interruption tests look only at the first half. `SettingAsideCutOffAnywhereLosesNothing` and `SettingAsideKilledAnywhereLosesNothing` both call `std::remove(Stale().c_str())` at the top of every round, so the first name is always free. The step to the next number is never taken while a call fails or the process dies, yet that is the moment at which an earlier journal is most exposed.

Take the round in which some call fails while one journal is already set aside. Under the present lines that state cannot arise, because `.stale` is deleted first and the test then expects the new journal in `Stale()`. An open that replaced an existing `.stale` after a failure would satisfy those checks completely. With one earlier journal in place, `.stale` holds the text `set aside before, 1`, and the new journal has to appear in `.stale.2`. If the open put it over `.stale` instead, the comparison of `Stale(1)` would fail, and so would the one of `Stale(2)`.

The test for systems without the non-replacing rename has the opposite gap. It always writes one earlier journal and expects the new one in `Stale(2)`, so it never sees a free first name or two taken ones. The same three starting points suit it, and the case it has today stays as the middle one.

I make the number of earlier journals a test parameter. A small class derived from `StaleJournalTest` adds `WithParamInterface<unsigned>`, and it is instantiated with 0, 1 and 2. Zero is the state that the interruption tests have now, so their present coverage remains. One forces the first step in the numbering. Two forces a second step, which would catch an open that tries `.stale.2` once and then gives up or overwrites.

The alternative would be a loop over the counts around each existing loop. That would indent two long bodies once more and put the `break` statements inside a second loop, where a reader has to work out which one they leave. A parameter also reports each count as a test of its own. The price is that three tests move to another suite and gain an index in their names, so a filter that spells out their old full names would need adjusting. In the version test the body inside the loop is only a few lines, so a plain loop is enough there.

The earlier journals need contents that differ from each other and from the real journal. If all held the same text, an open that shuffled them could go unnoticed. `EarlierJournal(n)` therefore ends in the number, and `SetAsideBefore` writes these files after deleting the consecutive names that a previous round left. That deletion matters, because a round with two earlier journals ends with three files, and the next round must start from exactly two.

Three checks recur, so they become fixture helpers. `ExpectEarlierKept` compares only the earlier files. `ExpectSetAsideAfter` demands in addition that the journal's own name is free, that the journal stands whole under the next number, and that the number after it is unused. `ExpectNothingSetAside` is for opens that should not rename anything: the journal is gone, the earlier files are intact and the next number is free.

After a failed open the state is deliberately less certain. The present comment says that the rename may be done while its folder is not synced, so the journal may be under either of two names. I keep that exclusive check and only change its second name from `Stale()` to `Stale(earlier + 1)`. The earlier files, however, must be intact at that very point, before a second open can touch anything, so `ExpectEarlierKept` runs there. The second open then has to reach the settled state, and `ExpectSetAsideAfter` checks it.

The killed case works the same way, with the difference that no status is available in most rounds. There the earlier files are also checked right after the child has ended. The final round, in which the child is not killed, still has to exit with `TORVANE_OK`, and the count of killed rounds still has to be above zero, so the loop cannot pass without an interruption.

The journal of an unknown version deserves the same treatment, since it is set aside for another reason: its layout cannot be judged. Today it is tried once, with the first name free. With two earlier journals the changed copy, whose version byte is 3, should land in `.stale.3`, and the archive should still equal `mixed`. The loop after it expects `Stale()` to be free, so I clear all the names with `SetAsideBefore(0)` before going on.

There is also the converse: opens and changes that set nothing aside must not disturb what is there. I add one test for this, with the same three counts. It leaves the first change cut off after one write, opens the archive and expects the bytes from before the change. Next it plants a journal whose first eight bytes are zero and expects it to be deleted, with the archive unchanged. Finally it makes the change untroubled and expects its usual outcome. After each of these steps `ExpectNothingSetAside` holds. The outcome and the leftover journal are both produced before the earlier files are written, so the fixture's own runs start in a clean folder.

The test that puts five different files in the archive's place already counts through the numbers, but it looks at each journal only in the round that sets it aside. Its last comment speaks of a later open leaving the journals alone, while the check only finds that no further number appears. I let it compare every one of them with the original journal at the end. All of them hold the same bytes there, so this shows that none is damaged or missing, while the distinct texts elsewhere show that none is replaced.

The expectations rest on the documented contract of `IMGOpen`, which renames a journal that does not fit to `.stale`, then `.stale.2` and on, and deletes a void one. I stop at two earlier journals because larger counts repeat the same step, and every extra count repeats whole loops that rewrite the archive for each interrupted call. I also leave out gaps in the numbering, because the contract does not say which number is then taken. The comment at the top of the tests should mention that earlier journals are kept, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // A journal is rolled back only onto the archive it was written for, caught
 // mid-change: a file put in the archive's place since (a backup copied over
 // it, another archive renamed over it, a length changed by hand) is left as
-// it is and the journal set aside. The journal lives beside the real file
-// and is never reached through a link; nothing is extracted onto it.
+// it is and the journal set aside, never over one set aside before. The
+// journal lives beside the real file and is never reached through a link;
+// nothing is extracted onto it.
 #ifdef __linux__
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -94,6 +95,38 @@
  protected:
   std::string Stale(unsigned n = 1) const {
     return n == 1 ? journal_ + ".stale" : journal_ + ".stale." + std::to_string(n);
+  }
+
+  // What SetAsideBefore writes as the n-th journal: each its own bytes, so that
+  // one put in another's place shows.
+  static Bytes EarlierJournal(unsigned n) { return "set aside before, " + std::to_string(n); }
+
+  // Clears the names of journals set aside, then fills the first `count`.
+  void SetAsideBefore(unsigned count) const {
+    for (unsigned n = 1; Exists(Stale(n)); ++n) std::remove(Stale(n).c_str());
+    for (unsigned n = 1; n <= count; ++n) WriteAll(Stale(n), EarlierJournal(n));
+  }
+
+  // The journals of SetAsideBefore(count) are as it wrote them.
+  void ExpectEarlierKept(unsigned count) const {
+    for (unsigned n = 1; n <= count; ++n) {
+      EXPECT_TRUE(SameBytes(ReadAll(Stale(n)), EarlierJournal(n))) << Stale(n);
+    }
+  }
+
+  // The journal was set aside whole, once, under the number after theirs.
+  void ExpectSetAsideAfter(unsigned count, const Bytes& journal) const {
+    EXPECT_FALSE(Exists(journal_));
+    ExpectEarlierKept(count);
+    EXPECT_TRUE(SameBytes(ReadAll(Stale(count + 1)), journal));
+    EXPECT_FALSE(Exists(Stale(count + 2)));
+  }
+
+  // The journal is gone and was not set aside.
+  void ExpectNothingSetAside(unsigned count) const {
+    EXPECT_FALSE(Exists(journal_));
+    ExpectEarlierKept(count);
+    EXPECT_FALSE(Exists(Stale(count + 1)));
   }
 
   // Opens and closes the archive; the open must succeed. The archive then.
@@ -156,6 +189,9 @@
   // A later open leaves the archive and the journals set aside alone.
   EXPECT_TRUE(SameBytes(OpenedAndClosed(), shorter));
   EXPECT_FALSE(Exists(Stale(n + 1)));
+  for (unsigned each = 1; each <= n; ++each) {
+    EXPECT_TRUE(SameBytes(ReadAll(Stale(each)), journal)) << Stale(each);
+  }
 }
 
 // An archive caught mid-change holds each block of each range old or new, in
@@ -207,10 +243,14 @@
   const auto [mixed, journal] = LeaveJournal(change, 1);
   Bytes newer = journal;
   newer[8] = 3;
-  WriteAll(journal_, newer);
-  EXPECT_TRUE(SameBytes(OpenedAndClosed(), mixed));
-  EXPECT_TRUE(SameBytes(ReadAll(Stale()), newer));
-  std::remove(Stale().c_str());
+  for (const unsigned earlier : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(earlier) + " set aside before");
+    SetAsideBefore(earlier);
+    WriteAll(journal_, newer);
+    EXPECT_TRUE(SameBytes(OpenedAndClosed(), mixed));
+    ExpectSetAsideAfter(earlier, newer);
+  }
+  SetAsideBefore(0);
 
   for (const Change& each : {changes_[0], changes_[1]}) {
     SCOPED_TRACE(each.what);
@@ -309,17 +349,26 @@
   }
 }
 
+// The parameter: how many journals were set aside before. Whatever happens to
+// the one at hand, those keep their names and their bytes.
+class SetAsideAgainTest : public StaleJournalTest,
+                          public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Earlier, SetAsideAgainTest, ::testing::Values(0u, 1u, 2u));
+
 // Setting aside is cut off at any call: the open fails with 16 and leaves the
-// journal where it was, or succeeds with it set aside; the archive is never
-// touched, and the next open finishes the job.
-TEST_F(StaleJournalTest, SettingAsideCutOffAnywhereLosesNothing) {
+// journal where it was, or succeeds with it set aside; the archive and the
+// journals set aside before are never touched, and the next open finishes the
+// job.
+TEST_P(SetAsideAgainTest, SettingAsideCutOffAnywhereLosesNothing) {
+  const unsigned earlier = GetParam();
   const Change& change = changes_[0];
   const auto [mixed, journal] = LeaveJournal(change, 1);
   const Bytes other = changes_[2].before;
   int failed = 0;
   for (unsigned long n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " failing");
-    std::remove(Stale().c_str());
+    SetAsideBefore(earlier);
     WriteAll(archive_, other);
     WriteAll(journal_, journal);
     fault::FailNth(kEveryCall, n);
@@ -328,17 +377,17 @@
     IMGClose();
     EXPECT_TRUE(SameBytes(ReadAll(archive_), other));
     if (status == TORVANE_OK) {
-      EXPECT_FALSE(Exists(journal_));
-      EXPECT_TRUE(SameBytes(ReadAll(Stale()), journal));
+      ExpectSetAsideAfter(earlier, journal);
       if (!fired) break;
       continue;
     }
     EXPECT_EQ(status, TORVANE_IO_ERROR);
     ++failed;
     // Under one of its two names (the rename may be done, its folder not synced).
-    EXPECT_NE(Exists(journal_), Exists(Stale()));
+    EXPECT_NE(Exists(journal_), Exists(Stale(earlier + 1)));
+    ExpectEarlierKept(earlier);
     EXPECT_TRUE(SameBytes(OpenedAndClosed(), other));
-    EXPECT_TRUE(SameBytes(ReadAll(Stale()), journal));
+    ExpectSetAsideAfter(earlier, journal);
     if (HasFailure()) break;
   }
   EXPECT_GT(failed, 0);
@@ -349,14 +398,15 @@
 
 void FailEveryWriteButOne() { fault::FailNth(fault::kWrite, 2, true); }
 
-TEST_F(StaleJournalTest, SettingAsideKilledAnywhereLosesNothing) {
+TEST_P(SetAsideAgainTest, SettingAsideKilledAnywhereLosesNothing) {
+  const unsigned earlier = GetParam();
   const Change& change = changes_[0];
   const auto [mixed, journal] = LeaveJournal(change, 1);
   const Bytes other = changes_[2].before;
   int killed = 0;
   for (unsigned long n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
-    std::remove(Stale().c_str());
+    SetAsideBefore(earlier);
     WriteAll(archive_, other);
     WriteAll(journal_, journal);
     const pid_t child = ::fork();
@@ -369,9 +419,10 @@
     const bool was_killed = WIFSIGNALED(status);
     EXPECT_TRUE(SameBytes(ReadAll(archive_), other));
     // The journal is under one of its two names, whole.
-    EXPECT_NE(Exists(journal_), Exists(Stale()));
+    EXPECT_NE(Exists(journal_), Exists(Stale(earlier + 1)));
+    ExpectEarlierKept(earlier);
     EXPECT_TRUE(SameBytes(OpenedAndClosed(), other));
-    EXPECT_TRUE(SameBytes(ReadAll(Stale()), journal));
+    ExpectSetAsideAfter(earlier, journal);
     if (!was_killed) {
       EXPECT_EQ(WEXITSTATUS(status), TORVANE_OK);
       break;
@@ -399,24 +450,22 @@
 
 // Where the system refuses the rename that never replaces, a journal is set
 // aside all the same (never over one set aside before).
-TEST_F(StaleJournalTest, AJournalIsSetAsideWhereTheRenameThatNeverReplacesIsUnknown) {
+TEST_P(SetAsideAgainTest, AJournalIsSetAsideWhereTheRenameThatNeverReplacesIsUnknown) {
+  const unsigned earlier = GetParam();
   const auto [mixed, journal] = LeaveJournal(changes_[0], 1);
   const Bytes other = changes_[2].before;
   for (const int error : {EINVAL, ENOSYS}) {
     WriteAll(archive_, other);
     WriteAll(journal_, journal);
-    WriteAll(Stale(), "set aside before");
+    SetAsideBefore(earlier);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(RenameAt2Fails(error) ? IMGOpen(archive_.c_str()) : 99);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), TORVANE_OK);
-    EXPECT_FALSE(Exists(journal_));
-    EXPECT_EQ(ReadAll(Stale()), "set aside before");
-    EXPECT_TRUE(SameBytes(ReadAll(Stale(2)), journal));
+    ExpectSetAsideAfter(earlier, journal);
     EXPECT_TRUE(SameBytes(ReadAll(archive_), other));
-    std::remove(Stale(2).c_str());
   }
 }
 #endif
@@ -511,6 +560,35 @@
   EXPECT_TRUE(fs::is_empty(sub));
 }
 
+// What sets nothing aside leaves the journals set aside before alone: a journal
+// that fits is rolled back and deleted, a void one deleted, and a change
+// deletes its own.
+TEST_P(SetAsideAgainTest, ARollbackAVoidJournalAndAChangeLeaveThoseBeforeAlone) {
+  const unsigned earlier = GetParam();
+  const Change& change = changes_[0];
+  const Bytes after = Outcome(change);
+  const auto [mixed, journal] = LeaveJournal(change, 1);
+  ASSERT_NE(mixed, change.before);
+  SetAsideBefore(earlier);
+  {
+    SCOPED_TRACE("rolled back");
+    EXPECT_TRUE(SameBytes(OpenedAndClosed(), change.before));
+    ExpectNothingSetAside(earlier);
+  }
+  {
+    SCOPED_TRACE("void");
+    WriteAll(journal_, Bytes(8, '\0') + journal.substr(8));
+    EXPECT_TRUE(SameBytes(OpenedAndClosed(), change.before));
+    ExpectNothingSetAside(earlier);
+  }
+  SCOPED_TRACE("changed");
+  ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
+  EXPECT_EQ(change.call(), change.done);
+  IMGClose();
+  EXPECT_TRUE(SameBytes(ReadAll(archive_), after));
+  ExpectNothingSetAside(earlier);
+}
+
 // A void journal that cannot be deleted does not stop the open, and the next
 // change replaces it.
 TEST_F(StaleJournalTest, AVoidJournalThatCannotBeDeletedIsHarmless) {
